TextToUtf8 treats well-formed UTF-8 sources that hold accented letters or other non-ASCII characters as if every such character needed conversion. It decodes and re-encodes each one into a new string, even when the result equals the input. When a malformed sequence turns up late, the string built so far is thrown away.

Non-ASCII UTF-8 text that a document can hold should come back without a second string, and other well-formed text should keep its unchanged stretches as they are. A malformed text should be recognised before any output is built. The resulting bytes must stay the same in every case.

I start with what TextToUtf8 does once it has cut the text at the first NUL and looked for a byte-order mark. It calls SkipPlainAscii, and if that reaches the end and there was no mark, it returns bytes untouched. Any other text goes into a loop that builds a second string. So the only text that avoids a copy is plain ASCII, and a single accented letter is enough to lose that.

Inside the loop, a byte of 0x80 or more goes through DecodeSequence, and the code point then goes through AppendDisplayCharacter, which encodes it again. For an ordinary letter DisplayCharacter returns its argument, so the bytes written are the bytes just read. The loop also rescans the ASCII prefix, because firstSpecial is computed and then used only for the early return.

Take the two bytes C3 A9, which are é. Today firstSpecial points at the first byte, so the early return is not taken. The code allocates text, decodes U+00E9 and appends C3 A9 again. The result is right, but all the work after the first scan yields a copy of the input. Callers such as the site page titles and the converter's loading step pass whole strings through here, so the waste probably grows with the size of a non-English source.

The malformed case is wasteful in another way. For C3 A9 E9 the loop writes é, then finds that E9 starts no complete sequence, drops text and calls DecodeCodePage on everything. That fallback has to stay, because a text is read either wholly as UTF-8 or wholly in page. But the decision can be made before anything is written.

The cause in both cases is that checking and writing share one loop. I want to separate them: one function that surveys the text, and one that writes it only if some character really changes. The survey answers three questions: whether the text is well-formed, which character is the first to be shown differently, and how long the shown text will be.

The basic step is SkipKeptCharacters. It passes plain ASCII with SkipPlainAscii, decodes whatever stops it, and moves on while DisplayCharacter returns the same code point. It returns the first character that needs more than copying, with its position, length and code point. A length of 0 before the end means a malformed sequence, which matches the convention that DecodeSequence already has with its callers.

SurveyUtf8 repeats that step to the end. For each replaced character it adds the length of what will be shown and subtracts the length of what was read. I add first and subtract second, since a replacement can be shorter than its source: U+1FFFE takes four bytes and becomes U+FFFD, which takes three. With this the writer can reserve the exact size instead of the present guess of an eighth more than the input.

Under the new lines, C3 A9 comes back as bytes itself, because the survey finds no replaced character. For C3 A9 01 the first replaced character is at offset 2, and the survey computes 3 + 3 - 1 = 5 bytes. ShowUtf8 appends the first two bytes as one stretch and then the picture U+2401, giving C3 A9 E2 90 81, which is also today's result. For C3 A9 E9 the survey stops at offset 2 with length 0, and DecodeCodePage is called with no string discarded.

The byte-order mark needs care. A marked text that is well-formed loses its mark, but a marked text that turns out malformed is decoded in page with the mark's three bytes included, because DecodeCodePage receives bytes and not the part after start. I keep that by surveying a view that begins at start and leaving bytes alone until the survey is done. Only then does erase(0, start) run, and with no mark it erases nothing. A text that is only a mark still gives an empty string.

That order matters for lifetime too, since the survey holds pointers into bytes. ShowUtf8 reads through them while bytes is unmodified, and the path that erases compares the pointer before erasing and returns straight away.

I considered remembering every replaced position in a vector, so that the writer need not decode again. That would bring back an allocation to save work only for texts that hold controls or noncharacters, which are probably rare. The second reading starts at the first replaced character, so the part before it is not decoded twice. The cost is that a text with a control character near its start is decoded nearly twice, and I accept that.

IsValidUtf8 has its own loop over the same decoder, stepping through ASCII one byte at a time. It can simply return the survey's wellFormed. Characters that a document shows differently must still count as valid there, and they do, because the survey goes on past them. NUL must count as well, since a string_view can hold one: DisplayCharacter passes it unchanged, so SkipKeptCharacters steps over it.

DisplayCharacter now decides for each non-ASCII character whether a stretch goes on, so I give it an early return for U+00A0 up to U+FDCF. The C1 controls end at U+009F, the noncharacter block begins at U+FDD0, and no value in between has low bits that match the 0xFFFE mask, so the answers are the same. IsPlainText keeps its result, but it is now a sufficient test and not an exact one for getting the string back uncopied. The comment at its definition should say so, because callers that use it to avoid a copy are still right to do so.

A test should pin the bytes and not the copying. Useful inputs are é alone, é followed by 0x01, a C1 control such as C2 85, the four-byte noncharacter F0 9F BF BE, a mark before é, a mark alone, and a mark before a malformed tail. For IsValidUtf8, a view with an embedded NUL and one with a control character should both be true. A check that the returned string keeps its data pointer is possible for a long é text, but it would tie the test to how the standard library moves strings.

@@ -19,6 +19,14 @@
 // as the end of a line or of the file: left as it is, the reading of the converted text
 // would cut a line inside a comment or string and leave its element open.
 
+// Note [survey before writing]
+// Most texts that are not plain ASCII are well-formed UTF-8 whose every character the
+// document can hold, so that their bytes are already the result. TextToUtf8 therefore
+// surveys a text before it writes anything (SurveyUtf8). A malformed text goes to its
+// code page with nothing written in vain; a text without a character to replace is
+// handed back; and only a text that holds one is written anew, the stretches between
+// the replaced characters copied as they are (ShowUtf8).
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
@@ -66,6 +74,17 @@
       return at;
     }
   }
+}
+
+// The number of bytes that AppendUtf8 appends for `codePoint`.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -115,6 +134,76 @@
   AppendUtf8(text, DisplayCharacter(codePoint));
 }
 
+// A character of a text read as UTF-8. Its `length` is 0 where no well-formed sequence
+// starts at `at`, and at the end of the text.
+struct Utf8Character {
+  const char* at = nullptr;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Passes the characters that a document shows as they are. Returns what stops it: a
+// character that DisplayCharacter replaces, a malformed sequence, or the end.
+Utf8Character SkipKeptCharacters(const char* at, const char* end) {
+  for (;;) {
+    at = SkipPlainAscii(at, end);
+    if (at == end) {
+      return {end, 0, 0};
+    }
+    Utf8Character character{at, 1, static_cast<unsigned char>(*at)};
+    if (character.codePoint >= 0x80) {
+      character.length = DecodeSequence(at, end, character.codePoint);
+    }
+    if (character.length == 0 || DisplayCharacter(character.codePoint) != character.codePoint) {
+      return character;
+    }
+    at += character.length;
+  }
+}
+
+// What SurveyUtf8 finds. The other members count only when the text is well-formed.
+struct Utf8Survey {
+  bool wellFormed = false;
+  Utf8Character firstReplaced; // At the end of the text when nothing is replaced.
+  std::size_t shownSize = 0;   // In bytes, with the replacements made.
+};
+
+// See Note [survey before writing].
+Utf8Survey SurveyUtf8(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  Utf8Survey survey;
+  survey.firstReplaced = SkipKeptCharacters(bytes.data(), end);
+  survey.shownSize = bytes.size();
+  Utf8Character replaced = survey.firstReplaced;
+  while (replaced.at != end) {
+    if (replaced.length == 0) {
+      return survey;
+    }
+    survey.shownSize += EncodedLength(DisplayCharacter(replaced.codePoint));
+    survey.shownSize -= replaced.length;
+    replaced = SkipKeptCharacters(replaced.at + replaced.length, end);
+  }
+  survey.wellFormed = true;
+  return survey;
+}
+
+// The well-formed text `bytes`, of which `survey` was made, as a document shows it.
+std::string ShowUtf8(std::string_view bytes, const Utf8Survey& survey) {
+  std::string text;
+  text.reserve(survey.shownSize);
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  Utf8Character replaced = survey.firstReplaced;
+  while (replaced.at != end) {
+    text.append(at, replaced.at);
+    AppendDisplayCharacter(text, replaced.codePoint);
+    at = replaced.at + replaced.length;
+    replaced = SkipKeptCharacters(at, end);
+  }
+  text.append(at, end);
+  return text;
+}
+
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
@@ -122,21 +211,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  while (at != end) {
-    if (static_cast<unsigned char>(*at) < 0x80) {
-      ++at;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeSequence(at, end, codePoint);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return SurveyUtf8(bytes).wellFormed;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -160,6 +235,10 @@
 
 // See Note [characters a document cannot hold].
 char32_t DisplayCharacter(char32_t codePoint) {
+  // The letters of most scripts lie between the C1 controls and the first noncharacter.
+  if (codePoint >= 0xA0 && codePoint < 0xFDD0) {
+    return codePoint;
+  }
   if (codePoint < 0x20) {
     const bool passes = codePoint == '\t' || codePoint == '\n' || codePoint == '\f' ||
                         codePoint == '\r' || codePoint == 0;
@@ -191,6 +270,8 @@
   return text;
 }
 
+// TextToUtf8 hands some other texts back too (see Note [survey before writing]), but to
+// know which takes decoding them; this test only looks for plain ASCII.
 bool IsPlainText(std::string_view bytes) {
   return SkipPlainAscii(bytes.data(), bytes.data() + bytes.size()) == bytes.data() + bytes.size();
 }
@@ -198,33 +279,16 @@
 std::string TextToUtf8(std::string bytes, CodePage page) {
   bytes.resize(std::strlen(bytes.c_str())); // See Note [characters a document cannot hold].
   const std::size_t start = StartsWithByteOrderMark(bytes) ? 3 : 0;
-  const char* at = bytes.data() + start;
-  const char* const end = bytes.data() + bytes.size();
-  const char* const firstSpecial = SkipPlainAscii(at, end);
-  if (start == 0 && firstSpecial == end) {
+  const std::string_view body = std::string_view(bytes).substr(start);
+  const Utf8Survey survey = SurveyUtf8(body); // See Note [survey before writing].
+  if (!survey.wellFormed) {
+    return DecodeCodePage(bytes, page); // All of it: the mark is no mark in a code page.
+  }
+  if (survey.firstReplaced.at == body.data() + body.size()) {
+    bytes.erase(0, start);
     return bytes;
   }
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  while (at != end) {
-    const char* const plainEnd = SkipPlainAscii(at, end);
-    text.append(at, plainEnd);
-    if (plainEnd == end) {
-      break;
-    }
-    at = plainEnd;
-    char32_t codePoint = static_cast<unsigned char>(*at);
-    std::size_t length = 1;
-    if (codePoint >= 0x80) {
-      length = DecodeSequence(at, end, codePoint);
-      if (length == 0) {
-        return DecodeCodePage(bytes, page);
-      }
-    }
-    AppendDisplayCharacter(text, codePoint);
-    at += length;
-  }
-  return text;
+  return ShowUtf8(body, survey);
 }
 
 } // namespace lexiform
